The pictures that fade in on the game page (the logo, the chosen screenshot and the thumbnails) and the cover in the launch message each do their own opacity bookkeeping. Each sets a reduced opacity, draws the region, then sets the surrounding opacity back. If one copy omits the last step, whatever is drawn next comes out too faint. The chosen screenshot's crossfade strength is also worked out twice. Please have this sequence and the crossfade strength each written once, so that a fading picture cannot leave the opacity changed behind it. What appears on screen should stay the same.

Opacity is state held by the renderer, so drawing one picture more faintly than its surroundings takes three steps: `set_opacity` with the product of the surrounding opacity and the picture's own fade, `draw_region`, and `set_opacity` with the surrounding value again. Those three steps are written out four times here: for the logo, for the chosen screenshot, for the thumbnails and for the cover in the launch message. The only differences are the region, the rectangle and where the two factors come from.

The weakness is the third step. Nothing ties it to the first, and leaving it out does not break the picture being drawn but the next thing drawn after it. After the chosen screenshot, for example, comes the `stroke_round_rect` around its box, which relies on the opacity being back at `base`. I want the restoring call to sit in the same small function as the call that lowers the opacity, so that a caller has no separate step to remember.

The crossfade has a smaller repetition of its own. The test for drawing `previous` computes `chosen_in * change_in`, and the opacity of `chosen` computes the same product again inside a conditional. They have to agree: `previous` may be left out only once `chosen` is drawn at full strength over it. A single local value makes that link explicit. With `previous` present the value is the product, which is what the test compares with 1 today. With `previous` null the test fails on its first operand, so the other branch of the conditional never affects it.

The helper could read the surrounding opacity itself through `effective_opacity`, which would shorten the calls. I prefer to pass it in. The launch message already holds its opacity in `a` and restores exactly that, while the screenshots restore `base`. Judging by its name and the separate `screen_opacity` field in the renderer, `effective_opacity` probably combines two factors, so reading it in the launch message could set back something other than `a`. An explicit argument keeps each caller restoring the value it restores now. The logo is the one place that still calls `effective_opacity` at the point of drawing, because that is where it gets its value today.

Take the logo with a surrounding opacity of 0.5, 0.15 s after `placed_at`. The present lines compute a fade of 0.15 / 0.3 = 0.5, draw at 0.25 and set 0.5 again. The new call receives 0.5 and 0.5, draws at 0.25 and sets 0.5 again. For the chosen screenshot, let `base` be 1, `chosen_in` 1 and `change_in` 0.5, with a `previous` picture available. Both forms draw `previous` first, because 0.5 is below 1, then draw `chosen` at 0.5 and return to 1.

The thumbnails need one remark. Today the opacity is `base * in * 0.7f` for one that is not chosen, multiplied from left to right. In the new form `in * 0.7f` is computed first and then multiplied by `base`. With `base` 1 and `in` 0.5 both give 0.35. While the page and the thumbnail are both partway through a fade, the two orders can differ in the last bit of a float, which is far below one step of an 8-bit colour channel. Once `in` has reached 1, the two orders give the same value.

The null checks stay with the callers. A logo is drawn only inside its own branch, and `chosen`, `thumb` and the launch cover's `picture` are still tested before the call, so the helper can assume a valid region. The order of drawing does not move either: the earlier screenshot still goes beneath the chosen one, and the outline still follows both.

The drawing functions keep their signatures, so `launch_message_draw(app, clock->now)` in the frame code works as before. A useful test would draw on a headless renderer with a loaded picture partway through its fade, and check that the picture's quad carries the reduced tint while the outline after it carries the surrounding opacity. A second case should pin down the crossfade: both screenshots are drawn while the strength is below 1, and only the chosen one once it reaches 1.

@@ -74,6 +74,15 @@
 // The game's own picture file when the library gave one, else the one the art cache fetched.
 static const char* picture_file(const char* own, const char* fetched) { return own[0] ? own : fetched; }
 
+// Draws a region at `strength` (0 to 1) of the surrounding opacity `base`, then sets `base` again, so
+// that a picture's own fade never reaches what is drawn after it.
+static void draw_region_faded(Renderer* r, const AtlasRegion* region, float x, float y, float w, float h, float base,
+                              float strength) {
+    set_opacity(r, base * strength);
+    draw_region(r, region, x, y, w, h);
+    set_opacity(r, base);
+}
+
 // ---- the left column ------------------------------------------------------------------------------
 
 static void draw_title(FrameState* app, const Game* g, const GameDetails* d, double now) {
@@ -90,12 +99,10 @@
         // The smaller ratio wins, so both sides fit: a 1240 x 400 logo gets min(0.5, 0.26) = 0.26
         // and is drawn 322.4 x 104, starting at x = 244.8.
         float k = 620.0f / lw < 104.0f / lh ? 620.0f / lw : 104.0f / lh;
-        // The page may be fading, so the logo's own fade is multiplied into the current opacity,
-        // which is then restored.
-        float base = effective_opacity(r);
-        set_opacity(r, base * clamp_unit((now - logo.placed_at) / 0.3));
-        draw_region(r, &logo.region, 96 + (620 - lw * k) / 2, 92 + (104 - lh * k) / 2, lw * k, lh * k);
-        set_opacity(r, base);
+        // The page may be fading, so the logo's own fade goes on top of the current opacity.
+        float strength = clamp_unit((now - logo.placed_at) / 0.3);
+        draw_region_faded(r, &logo.region, 96 + (620 - lw * k) / 2, 92 + (104 - lh * k) / 2, lw * k, lh * k,
+                          effective_opacity(r), strength);
     } else {
         Font* xbold = screen_font(app, FONT_EXTRABOLD);
         char name[FIT_TEXT_BUFFER];
@@ -229,14 +236,13 @@
     if (chosen || previous) {
         draw_shadow(r, x, SHOT_Y, SHOT_W, SHOT_H, 22, 36, 0xa0000000u);
         fill_round_rect(r, x, SHOT_Y, SHOT_W, SHOT_H, 16, 0xff140d0au);
+        // Over an earlier screenshot the chosen one also follows the change of choice; alone, only
+        // its own loading.
+        float strength = previous ? chosen_in * change_in : chosen_in;
         // The earlier screenshot goes underneath, and is left out once the chosen one covers it
         // completely.
-        if (previous && (!chosen || chosen_in * change_in < 1.0f)) draw_region(r, previous, x, SHOT_Y, SHOT_W, SHOT_H);
-        if (chosen) {
-            set_opacity(r, base * (previous ? chosen_in * change_in : chosen_in));
-            draw_region(r, chosen, x, SHOT_Y, SHOT_W, SHOT_H);
-            set_opacity(r, base);
-        }
+        if (previous && (!chosen || strength < 1.0f)) draw_region(r, previous, x, SHOT_Y, SHOT_W, SHOT_H);
+        if (chosen) draw_region_faded(r, chosen, x, SHOT_Y, SHOT_W, SHOT_H, base, strength);
         stroke_round_rect(r, x, SHOT_Y, SHOT_W, SHOT_H, 16, 1.5f, 0x28ffffffu);
     } else {
         draw_shots_empty(app, d, x);
@@ -252,9 +258,8 @@
         if (thumb) {
             // Thumbnails that are not chosen are dimmed to 70 %, on top of the loading fade and
             // the page's own.
-            set_opacity(r, base * in * (i == p->shot ? 1.0f : 0.7f));
-            draw_region(r, thumb, tx, THUMB_Y, THUMB_W, THUMB_H);
-            set_opacity(r, base);
+            float strength = in * (i == p->shot ? 1.0f : 0.7f);
+            draw_region_faded(r, thumb, tx, THUMB_Y, THUMB_W, THUMB_H, base, strength);
         }
         if (i == p->shot) {
             stroke_round_rect(r, tx - 5, THUMB_Y - 5, THUMB_W + 10, THUMB_H + 10, 14, 3, COLOUR_ACCENT);
@@ -419,11 +424,8 @@
     // placeholder stays.
     const char* cover = g->cover_path[0] ? g->cover_path : app->page.game == l->launch_game ? app->page.details.cover_file : "";
     float cover_in = 0;
-    if (const AtlasRegion* picture = pool_picture(app, POOL_LARGE_COVER, cover, now, 0.3, &cover_in)) {
-        set_opacity(r, a * cover_in);
-        draw_region(r, picture, to.x, to.y, to.width, to.height);
-        set_opacity(r, a);
-    }
+    if (const AtlasRegion* picture = pool_picture(app, POOL_LARGE_COVER, cover, now, 0.3, &cover_in))
+        draw_region_faded(r, picture, to.x, to.y, to.width, to.height, a, cover_in);
     set_transform(r, saved);
     stroke_round_rect(r, x - 8, y - 8, w + 16, h + 16, 26, 4, l->launch_failed ? 0xff6b6bffu : COLOUR_ACCENT);
 
